Two runs in the argument and class path tests never check that the probe finished its report: the launcher started without arguments, and the quoted-whitespace case. If the VM dies midway, the first can still pass on the lines already printed. If nothing is printed, the second fails as if every option had been lost. The check for missing class path entries also passes when the report lists no entries.

Every launcher run here should have to deliver a finished report. When it does not, the failure should show the exit code and both output streams. An empty class path listing should fail too.

These cases judge the launcher by what the probe application prints, so a check is only worth as much as the output it reads. `ProbeReport::Complete()` exists for this and is true only when the value of `end` is `report`. The first run in `ArgumentsArriveAsGiven` asserts it, and so does `ClassPathAndJvmOptionsReachTheApplication`. The second run in `ArgumentsArriveAsGiven`, which starts the launcher without arguments, and `QuotedOptionKeepsItsWhitespace` both parse the output and compare values straight away.

The default-arguments run shows the gap best. Suppose the launcher prints `arg=static one`, `arg=default one` and `arg=default\two`, and then the VM crashes before the closing line. `withDefaults.Values("arg")` holds exactly the three expected strings, so the case passes today although the application never finished. With the completeness check in front, `Value("end")` gives `<absent>`, which is not `report`, and the case stops there.

The whitespace case fails in a misleading way instead. If the VM does not start and standard output is empty, `report.Value("prop.t.spaces")` is `<absent>` and is compared with `a b  c`, and the other three properties go the same way. Four mismatches suggest that the launcher dropped the options, while the real cause sits in a `LauncherRun` that has already been discarded, because only its `out` member is kept. Holding on to the run and asserting first turns this into one failure that names the real problem.

Adding `ASSERT_TRUE(report.Complete())` in both places would close the gap, but the messages would remain poor. The existing assertions print `no report` in one place and only `run.err` in the other, and neither gives the exit code. I prefer one small function, `ReportedToTheEnd`, that takes the `LauncherRun` and returns a `::testing::AssertionResult`. It fits into `ASSERT_TRUE`, so a failure is reported at the line of the run concerned and still ends the test, which an assertion inside a void helper would not do by itself. It parses the output a second time, which costs nothing that matters next to starting a VM under Wine.

The class path loop has a related blind spot. It goes over `report.Values("cp")` and checks that no entry contains `(missing)`. If the report has no `cp` lines, the vector is empty, the loop body never runs and the check passes without having looked at anything. I put the entries into a local vector and expect it not to be empty before the loop. I stop at that and do not demand a particular number, because the count depends on how `star\*` is expanded and on how the stray separators in `Classpath` are treated, and this case does not establish either. The probe should print at least one entry, since the application is itself loaded from the class path.

I considered checking that the exit code is zero as well. Nothing in these cases states which code the probe ends with, so that would be a new assumption about the program. The exit code therefore appears only in the failure text, where it helps tell a crash from a launcher that refused to start.

The function itself should be pinned, since all four launcher runs rely on it. A case with a hand-made `LauncherRun` does this without starting a launcher: a default-constructed run has empty `out` and must be rejected, and output with two correct `arg` lines but no `end` line must be rejected too. The accepting side needs no made-up text, because the four real runs each require it. I keep the case in the same fixture so that it runs and skips together with its neighbours.

The existing expectations for arguments, classes and properties keep their values, and so do the projects and the arguments given to the launcher. With a working launcher the results should be the same as now; the difference appears when a run breaks off, prints nothing, or reports no class path.

@@ -11,6 +11,25 @@
 namespace fs = std::filesystem;
 
 using ArgumentsAndClassPathTest = RealJvmTest;
+
+// Whether the probe reported to the end. A run that printed nothing or broke
+// off midway fails with all it left, so that its missing lines are not taken
+// for lost arguments or options.
+::testing::AssertionResult ReportedToTheEnd(const LauncherRun& run) {
+    if (ProbeReport::Parse(run.out).Complete()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete report, exit code " << run.exitCode
+                                         << "\nstandard output:\n" << run.out
+                                         << "\nstandard error:\n" << run.err;
+}
+
+// The check the other cases rest on: output that is empty or lacks the
+// closing line is no report, even where the lines it has are right.
+TEST_F(ArgumentsAndClassPathTest, BrokenOffReportIsNotAccepted) {
+    LauncherRun run;
+    EXPECT_FALSE(ReportedToTheEnd(run)) << "empty output";
+    run.out = "arg=static one\narg=default one\n";
+    EXPECT_FALSE(ReportedToTheEnd(run)) << "no closing line";
+}
 
 TEST_F(ArgumentsAndClassPathTest, ArgumentsArriveAsGiven) {
     Project project = ProbeProject();
@@ -33,8 +52,9 @@
                                             "\xF0\x9F\x98\x80",  // outside the BMP: a surrogate pair in Java
                                             "%PATH%",
                                             "-Dnot.an.option=1"};
-    ProbeReport withArguments = ProbeReport::Parse(Run(exe, given).out);
-    ASSERT_TRUE(withArguments.Complete()) << "no report";
+    LauncherRun argumentsRun = Run(exe, given);
+    ASSERT_TRUE(ReportedToTheEnd(argumentsRun));
+    ProbeReport withArguments = ProbeReport::Parse(argumentsRun.out);
     std::vector<std::string> expected = {"static one"};
     expected.insert(expected.end(), given.begin(), given.end());
     std::vector<std::string> received = withArguments.Values("arg");
@@ -42,7 +62,9 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i], expected[i]) << "argument " << i;
 
     // Without arguments of its own the launcher passes the default ones.
-    ProbeReport withDefaults = ProbeReport::Parse(Run(exe).out);
+    LauncherRun defaultsRun = Run(exe);
+    ASSERT_TRUE(ReportedToTheEnd(defaultsRun));
+    ProbeReport withDefaults = ProbeReport::Parse(defaultsRun.out);
     EXPECT_EQ(withDefaults.Values("arg"), (std::vector<std::string>{"static one", "default one", "default\\two"}));
 }
 
@@ -61,15 +83,17 @@
               "# -Dt.comment=1\r\n"
               "\r\n");
     LauncherRun run = Run(Generate(project), {"report"}, {{"PROBE_ENV", "from the environment"}});
+    ASSERT_TRUE(ReportedToTheEnd(run));
     ProbeReport report = ProbeReport::Parse(run.out);
-    ASSERT_TRUE(report.Complete()) << run.err;
 
     const std::pair<const char*, const char*> classes[] = {
         {"cp.InSecondJar", "yes"},  {"cp.InFolder", "yes"},       {"cp.InSubfolder", "yes"},
         {"cp.InStarFolder", "yes"}, {"cp.BelowStarFolder", "no"}, {"cp.Embedded", "no"},
     };
     for (const auto& [name, loads] : classes) EXPECT_EQ(report.Value(std::string("class.") + name), loads) << name;
-    for (const std::string& entry : report.Values("cp")) EXPECT_EQ(entry.find("(missing)"), std::string::npos) << entry;
+    const std::vector<std::string> classPath = report.Values("cp");
+    EXPECT_FALSE(classPath.empty()) << "no class path entries in the report";
+    for (const std::string& entry : classPath) EXPECT_EQ(entry.find("(missing)"), std::string::npos) << entry;
 
     const std::pair<const char*, const char*> properties[] = {
         {"t.plain", "1"},
@@ -90,7 +114,9 @@
 TEST_F(ArgumentsAndClassPathTest, QuotedOptionKeepsItsWhitespace) {
     Project project = ProbeProject();
     project.JvmOptions = "-Dt.spaces=\"a b  c\"|\"-Dt.tab=d\te\" -Dt.path=\"C:\\My  Files\\x\" -Dt.inner=\"f\tg\"";
-    ProbeReport report = ProbeReport::Parse(Run(Generate(project), {"report"}).out);
+    LauncherRun run = Run(Generate(project), {"report"});
+    ASSERT_TRUE(ReportedToTheEnd(run));
+    ProbeReport report = ProbeReport::Parse(run.out);
     EXPECT_EQ(report.Value("prop.t.spaces"), "a b  c");
     EXPECT_EQ(report.Value("prop.t.tab"), "d\te");
     EXPECT_EQ(report.Value("prop.t.path"), "C:\\My  Files\\x");
